The round part of the water drop only gets darker away from the light, so its lower right ends in plain deep blue. At larger icon sizes it reads as a painted ball rather than clear water. A real drop gathers light on the side opposite the light source. Please show that as a soft, lighter blue crescent inside the lower right of the drop, clear of its dark outline, on icons of 32 pixels and up. Icons smaller than 32 pixels have no room for it and should keep their present pixels. Transparency should stay as it is.

The body colour comes from a single value, `shade`, which is the distance from the light point divided by 1.5 times `kBulbRadius` and clamped to the range 0 to 1. It mixes `kBodyLight` into `kBodyDeep`, so the colour only gets deeper with distance from the light. The light sits up and to the left of the bulb's centre, which makes the lower right of the round part nearly pure `kBodyDeep`. That is how an opaque ball is shaded. Water also focuses light on the far side, and nothing in the present painting shows this.

I could bend the `shade` curve so that it brightens again at long distances. However, `shade` depends only on the distance from the light, and the drop's point is also far from the light, so the point would probably brighten as well. A separate layer is easier to control, and the highlight already works that way: it has its own shape, colour and opacity, multiplied by `inner` to keep it off the outline. The glow can follow the same pattern, painted after the body and before the highlight.

The shape I want is a crescent: a disc centred on the bulb with 0.80 of its radius, less the same disc moved a quarter of the way towards the light point. Deriving the move from `lightX` and `lightY` keeps the crescent opposite the light if someone later moves the light. The light offset is about 0.60 of `kBulbRadius`, so the crescent is about 0.15 of that radius at its widest, or 0.042 of the icon's side. That is roughly 10.8 pixels at size 256 and 1.3 pixels at size 32.

The obvious way to antialias the crescent is to combine the two signed distances with a maximum and pass the result to `coverage`. That goes wrong at the horns. Where the two circles cross, both distances are 0, so `coverage` returns 0.5, and a faint line would run on past the end of the shape. Subtracting the coverage of the moved disc from the coverage of the first disc, with a floor of 0, gives 0 at the crossing, and the crescent tapers off cleanly.

Small sizes need care because `outlineWidth` is at least one pixel. At size 16 the outline is 0.0625 of the side, so the body inside it has a radius of about 0.218, which is less than the glow's 0.224. The crescent would run into the outline and be only about 0.7 pixels wide. At 24 the gap between them is about a third of a pixel. At 32 it is about 0.8 pixels, which is enough to keep the two apart, so I start there and skip the layer below that size.

As an example, take size 256 and the pixel at column 162, row 192, which lies in the lower right of the bulb. Its `shade` is about 0.885, and today its colour is about (25, 93, 210). It lies about 5 pixels inside the first disc and about 5 pixels outside the moved one, so the crescent covers it fully. With the glow at 0.55 opacity the colour becomes about (88, 165, 235). At the light point itself both discs cover the pixel, their difference is 0, and the body colour there stays as it is.

The glow lies well inside the drop, where the body is already opaque, so the alpha byte stays at 255. The new arithmetic uses only basic float operations, `length` and `std::max`, in keeping with the header's promise that every machine paints the same bytes. The icon tool passes the returned pixels straight to `encodeRgbaPng` with the same size, and neither the signature nor the layout changes.

A test should pin down that the example pixel gets lighter at size 256 and that its alpha is still 255. It should also check that sizes 16 and 24 give the same bytes as before, and that a pixel just past a horn keeps its body colour. If any stored reference image of 32 pixels or more exists, it has to be regenerated, because the difference there is intended; I still have to check for one.

@@ -10,6 +10,12 @@
 constexpr float kCentreX = 0.5f;
 constexpr float kBulbY = 0.60f;  // centre of the drop's round part
 constexpr float kBulbRadius = 0.28f;
+// The light gathered inside the round part, opposite to where it falls: a disc less the
+// same disc moved this share of the way towards the light.
+constexpr float kGlowRadius = 0.80f * kBulbRadius;
+constexpr float kGlowShift = 0.25f;
+// In pixels: on smaller icons the glow would run into the outline.
+constexpr int kGlowMinSize = 32;
 constexpr float kTipY = 0.07f;  // the drop's point
 constexpr float kTipRadius = 0.015f;
 constexpr float kRingY = 0.86f;
@@ -21,6 +27,7 @@
 };
 const Rgb kBodyLight{0.62f, 0.86f, 1.00f};
 const Rgb kBodyDeep{0.03f, 0.30f, 0.80f};
+const Rgb kGlow{0.55f, 0.88f, 1.00f};
 const Rgb kOutline{0.02f, 0.15f, 0.46f};
 const Rgb kRing{0.30f, 0.64f, 0.96f};
 const Rgb kHighlight{1.0f, 1.0f, 1.0f};
@@ -41,6 +48,17 @@
 // the shape's edge (negative inside), in pixels.
 float coverage(float distancePixels) {
   return clamp01(0.5f - distancePixels);
+}
+
+// How much of a pixel a crescent covers: the disc around (cx, cy) less the disc of the
+// same radius around (cutX, cutY), with scale pixels to the icon's side. It subtracts
+// coverages rather than combining distances, which would leave half a pixel covered where
+// the two circles cross; this way the horns taper off to nothing.
+float crescentCoverage(float x, float y, float cx, float cy, float cutX, float cutY,
+                       float radius, float scale) {
+  const float disc = coverage((length(x - cx, y - cy) - radius) * scale);
+  const float cut = coverage((length(x - cutX, y - cutY) - radius) * scale);
+  return std::max(0.0f, disc - cut);
 }
 
 // Signed distance to the drop: the convex hull of the round part and a small round point
@@ -91,8 +109,14 @@
   // Lines keep at least about a pixel's width at the small sizes.
   const float ringHalfWidth = std::max(0.022f, 0.6f / s);
   const float outlineWidth = std::max(0.025f, 1.0f / s);
-  // Where the light falls on the drop, and the highlight it leaves.
+  // Where the light falls on the drop.
   const float lightX = kCentreX - 0.40f * kBulbRadius, lightY = kBulbY - 0.45f * kBulbRadius;
+  // The disc cut out of the glow, moved towards the light so that the crescent left over
+  // always lies on the far side.
+  const bool hasGlow = size >= kGlowMinSize;
+  const float glowCutX = kCentreX + kGlowShift * (lightX - kCentreX);
+  const float glowCutY = kBulbY + kGlowShift * (lightY - kBulbY);
+  // The highlight the light leaves on the near side.
   const float glintX = kCentreX - 0.50f * kBulbRadius, glintY = kBulbY - 0.40f * kBulbRadius;
   const float glintRx = std::max(0.07f, 1.0f / s), glintRy = std::max(0.11f, 1.4f / s);
 
@@ -113,6 +137,11 @@
         const float shade = clamp01(length(x - lightX, y - lightY) / (1.5f * kBulbRadius));
         const float inner = coverage((drop + outlineWidth) * s);
         p.over(mix(kOutline, mix(kBodyLight, kBodyDeep, shade), inner), dropCover);
+        if (hasGlow) {
+          const float glow = crescentCoverage(x, y, kCentreX, kBulbY, glowCutX, glowCutY,
+                                              kGlowRadius, s);
+          p.over(kGlow, 0.55f * glow * inner);
+        }
         const float glint = ellipseDistance(x, y, glintX, glintY, glintRx, glintRy);
         p.over(kHighlight, 0.85f * coverage(glint * s) * inner);
       }
